The stream table checks less than the decoder and encoder promise. A damage or failure text is compared only as far as the row spells it out, so its remainder could change with how the bytes are cut into chunks. The count of skipped bytes and the frames' sequence numbers are never checked, nor are messages that a callback moves out of a frame, nor encoding a message given on its own. Please hold the table's rows to these promises as well, with the existing checks kept, so that a regression in any of them fails a test.

The table test feeds a row's bytes whole, one byte per chunk, and split in two at each cut, and its comment says that all of these must give the same events. The code does not quite hold the decoder to that. Each run is compared with the row on its own, and for damages and failures the comparison is `EXPECT_EQ(wanted, event.substr(0, wanted.size()))`. Whatever stands in the event behind the row's text is dropped before the comparison.

The prefix rule itself is sensible, because a row can then give an offset and a marker without repeating the whole reason. The cost is that two runs of the same row can disagree without any check failing. Suppose a row expects just `0!`, the whole feed gives `0! X`, and the byte-by-byte feed gives `0! Y`. Under the present lines both are cut to `0!` and both pass, although the decoder's own documentation says that chunking makes no difference to what comes out.

I do not want to make the rows stricter. They are shared with the tests of the other language, and spelling out each reason there would undo the purpose of the prefix. The right reference for the remainder of a text is another run of the same decoder. So I take the outcome of the whole feed once, check it against the row, and then require every other chunking to match the row and also to have exactly the same events as the whole feed. In the example, `0! X` against `0! Y` now fails.

To do this, `check` has to take a finished `Outcome` instead of chunks, because the test needs to keep the first one. A small companion, `check_cut`, decodes the chunks, calls `check`, and then compares with the whole feed. No chunking loses its comparison with the row, which matters because agreement between runs alone would also accept a decoder that is consistently wrong.

I cannot compare the complete `DecoderStatistics` between runs in the same way. Its `bytes` member counts what was given to the decoder, and a failure can end decoding early. A whole feed has then probably counted more bytes than a byte-by-byte feed that stopped at the fault. The byte and damage totals therefore stay behind the existing `if (!v.skip) return;`, and only events and frame headers are compared across chunkings.

The second gap is the `skipped` counter. The end of `check` compares `bytes` and `damages` in rows that skip, but says nothing about `skipped`. Take a row with three stray bytes followed by an empty frame with the eight-byte header, eleven bytes in all. The present lines want `bytes` to be 11 and `damages` to be 1, and they pass even if `skipped` is 0 or 11.

The callback for damages already receives offset and length as numbers, so I keep the `Damage` objects in the outcome rather than parsing them back out of the event strings. Their lengths must add up to `skipped`. In the example the one damage has 3 bytes, so `skipped` must be 3, and a decoder that left it at 0 would fail.

With the numbers at hand, the damages can also be held to being separate runs. Each must contain at least one byte, must not begin before the previous one ends, and the last must end within the row's bytes. I allow two damages to touch, since the row's own list already decides how many there are. Finally, the skipped bytes and the headers of the delivered frames must fit into the stream together. In the example that is 3 plus 8 against 11, which just fits. I use an upper bound because frames with messages also have payload, whose length the decoder does not hand out.

For that sum, and for comparing chunkings, the outcome also records each frame's `seq` and `twelve_byte_header`. The rows do not list sequence numbers, so `check` cannot compare them with the row. Comparing them between chunkings still catches a number that is read wrongly when a header is split across two chunks.

The exact value of `seq` can be pinned in `IsWrittenSo`. There the encoder reproduces the row's bytes, and it numbers its frames from 0 on, so the decoded frames must report 0, 1, 2 and so forth. Today that test looks at the header's length but not at the number, so a decoder that always reported 0 would pass it. A `uint16_t` counter has the same width as the field and wraps as the encoder's number does.

The same test encodes through the overload for a vector of messages only. `StreamEncoder::frame` also takes a single `VObject`, and the two are meant to give the same bytes. I let a second encoder go through the row, which uses the single-message overload whenever a frame has exactly one message and the vector overload otherwise. It has to see the other frames too, or its sequence numbers would fall behind. It also has to be separate from the first encoder, because encoding each frame twice on one encoder would use up two numbers per frame.

The last promise is that a frame's `messages` may be moved out of. The present callback only reads them. A decoder that relied on the vector after the callback, or reused storage that the caller now owns, would go unnoticed. A new test moves every frame's messages into a list, lets decoding run to its end, and only then writes them in notation. The row must come out as usual, and the kept messages must equal the row's frame events.

For this, `outcome_of` gets an optional callback that runs after the frame has been recorded, empty by default in the same way as `on_damage` is. I prefer that to moving in every run, because the ordinary path, in which the decoder gets its vector back untouched, should stay covered as well. The notation of a frame is then needed in two places, so it becomes the helper `event_of`, with the same brackets and separators as now. Failures need no special care, since `outcome_of` already catches them and returns what came before.

Each new expectation rests on what the headers of the decoder and encoder say, and none of them needs a new row or a change outside the tests. What remains to be confirmed by running the table is that the reasons really are independent of chunking in all rows. The documentation promises it, and if a row disagreed, the decoder would be at fault and not the comparison.

@@ -1,8 +1,10 @@
 // The table of streams that both languages are held to.
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,29 +32,45 @@
   return {v.max_length, v.max_depth, !v.symbols};
 }
 
+// The event of a frame with these messages: "<m1, m2>" in notation.
+std::string event_of(const std::vector<VObject>& messages) {
+  std::string joined;
+  for (const VObject& message : messages) joined += (joined.empty() ? "" : ", ") + notation_of(message);
+  return "<" + joined + ">";
+}
+
 struct Outcome {
   std::vector<std::string> events;
+  // Of each frame: its sequence number, and whether its header has twelve bytes.
+  std::vector<std::pair<uint16_t, bool>> headers;
+  // Filled only in rows that skip.
+  std::vector<Damage> damages;
   DecoderStatistics statistics;
 };
 
 // Each frame is recorded as "<m1, m2>" in notation. In rows that skip, a damage is recorded as
 // "offset+bytes reason" and decoding goes on. Otherwise a TruncatedStream or DamagedStream ends
-// decoding and is recorded as "offset? text" or "offset! text".
-Outcome outcome_of(const StreamVector& v, const std::vector<std::string_view>& chunks) {
+// decoding and is recorded as "offset? text" or "offset! text". If `then` is given, it is called with
+// each frame after the frame has been recorded.
+Outcome outcome_of(const StreamVector& v, const std::vector<std::string_view>& chunks,
+                   const StreamDecoder::OnFrame& then = StreamDecoder::OnFrame()) {
   std::vector<std::string> events;
+  std::vector<std::pair<uint16_t, bool>> headers;
+  std::vector<Damage> damages;
   StreamDecoder::OnDamage on_damage;
   if (v.skip) {
     on_damage = [&](const Damage& damage) {
       events.push_back(std::to_string(damage.offset) + "+" + std::to_string(damage.bytes) + " " + damage.reason);
+      damages.push_back(damage);
     };
   }
   StreamDecoder decoder(options_of(v), on_damage);
   try {
     for (const std::string_view chunk : chunks) {
       decoder.feed(chunk, [&](StreamFrame& frame) {
-        std::string messages;
-        for (const VObject& message : frame.messages) messages += (messages.empty() ? "" : ", ") + notation_of(message);
-        events.push_back("<" + messages + ">");
+        events.push_back(event_of(frame.messages));
+        headers.push_back({frame.seq, frame.twelve_byte_header});
+        if (then) then(frame);
       });
     }
     // A row expects truncation when its last event mentions the end of the stream. Before
@@ -68,14 +86,14 @@
     events.push_back(std::to_string(e.offset()) + "! " + e.what());
   }
   // The statistics are read after the catch, so they also cover what was decoded before a failure.
-  return {events, decoder.statistics()};
+  return {events, headers, damages, decoder.statistics()};
 }
 
 class EveryStream : public testing::TestWithParam<StreamVector> {
  protected:
-  void check(const std::vector<std::string_view>& chunks) {
+  // Holds an outcome to the row.
+  void check(const Outcome& outcome) {
     const StreamVector& v = GetParam();
-    const Outcome outcome = outcome_of(v, chunks);
     // Stops this check when the counts differ, because the loop below indexes both lists.
     ASSERT_EQ(v.outcome.size(), outcome.events.size());
     uint64_t frames = 0;
@@ -90,7 +108,8 @@
         messages += messages_of(wanted).size();
       } else {
         // Damages and failures need only start with the row's text, so a row can give the offset
-        // and marker without the whole reason.
+        // and marker without the whole reason. check_cut() compares the rest of the text with that
+        // of the whole feed.
         EXPECT_EQ(wanted, event.substr(0, wanted.size()));
         ++damages;
       }
@@ -102,21 +121,62 @@
     if (!v.skip) return;
     EXPECT_EQ(v.bytes.size(), outcome.statistics.bytes);
     EXPECT_EQ(damages, outcome.statistics.damages);
+    // The damages are separate runs in the order of the stream, and together they are all that was
+    // skipped.
+    uint64_t skipped = 0;
+    uint64_t end = 0;
+    for (const Damage& damage : outcome.damages) {
+      EXPECT_GT(damage.bytes, 0u);
+      EXPECT_LE(end, damage.offset);
+      end = damage.offset + damage.bytes;
+      skipped += damage.bytes;
+    }
+    EXPECT_LE(end, v.bytes.size());
+    EXPECT_EQ(skipped, outcome.statistics.skipped);
+    // The frames lie outside of the damages, and each has at least its header.
+    uint64_t header_bytes = 0;
+    for (const auto& header : outcome.headers) header_bytes += header.second ? 12 : 8;
+    EXPECT_LE(skipped + header_bytes, v.bytes.size());
+  }
+
+  // Holds the outcome of these chunks to the row, and to that of the bytes fed whole. The statistics
+  // are not compared with those of the whole feed: after a failure they depend on the chunks.
+  void check_cut(const Outcome& whole, const std::vector<std::string_view>& chunks) {
+    const Outcome outcome = outcome_of(GetParam(), chunks);
+    check(outcome);
+    EXPECT_EQ(whole.events, outcome.events);
+    EXPECT_EQ(whole.headers, outcome.headers);
   }
 };
 
 // Feeding the bytes whole, one byte per chunk, and split in two at each cut must all give the same
-// events.
+// events, with the same texts to their ends, and the same sequence numbers and kinds of header.
 TEST_P(EveryStream, ComesOutAsTheTableSays) {
   const std::string_view bytes = GetParam().bytes;
-  check({bytes});
+  const Outcome whole = outcome_of(GetParam(), {bytes});
+  check(whole);
   std::vector<std::string_view> single;
   for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-  check(single);
+  check_cut(whole, single);
   for (const size_t cut : cuts(bytes.size())) {
     SCOPED_TRACE(cut);
-    check({bytes.substr(0, cut), bytes.substr(cut)});
-  }
+    check_cut(whole, {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+}
+
+// A callback may move the messages out of a frame. They must stay as they were until decoding has
+// ended, and the frames behind them must come out as usual.
+TEST_P(EveryStream, LetsMessagesBeMovedOut) {
+  const StreamVector& v = GetParam();
+  std::vector<std::vector<VObject>> kept;
+  check(outcome_of(v, {v.bytes}, [&](StreamFrame& frame) { kept.push_back(std::move(frame.messages)); }));
+  std::vector<std::string> wanted;
+  for (const std::string& event : v.outcome) {
+    if (event[0] == '<') wanted.push_back(event);
+  }
+  std::vector<std::string> events;
+  for (const std::vector<VObject>& messages : kept) events.push_back(event_of(messages));
+  EXPECT_EQ(wanted, events);
 }
 
 TEST_P(EveryStream, IsWrittenSo) {
@@ -124,15 +184,27 @@
   if (v.written == 0) return;
   // A row's written value of 12 selects the twelve-byte header, both for the encoder and as what
   // every decoded frame must report. Re-encoding each frame must reproduce the row's bytes
-  // exactly.
+  // exactly, so the frames must be numbered from 0 on, as an encoder numbers them. The second
+  // encoder is given a frame's only message by itself, which must make no difference.
   STREAM::StreamEncoder encoder({v.max_length, v.written == 12});
+  STREAM::StreamEncoder single_encoder({v.max_length, v.written == 12});
   std::string written;
+  std::string written_singly;
+  uint16_t seq = 0;
   StreamDecoder decoder(options_of(v));
   decoder.feed(v.bytes, [&](StreamFrame& frame) {
     EXPECT_EQ(v.written == 12, frame.twelve_byte_header);
+    EXPECT_EQ(seq, frame.seq);
+    ++seq;
     written += encoder.frame(frame.messages);
+    if (frame.messages.size() == 1) {
+      written_singly += single_encoder.frame(frame.messages.front());
+    } else {
+      written_singly += single_encoder.frame(frame.messages);
+    }
   });
   EXPECT_EQ(v.bytes, written);
+  EXPECT_EQ(v.bytes, written_singly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryStream, testing::ValuesIn(stream_vectors()), [](const auto& row) {
